When HOME is unset, empty or relative, the folder lookups treat "/" as the user's home. Asking for Documents, or for preferences without XDG_CONFIG_HOME, then looks for a folder directly under the root and, with kCreateFolder, tries to make it there. The caller gets success for a folder that is not the user's, or a misleading error. A lookup that needs the home folder should fail with fnfErr when there is none. FindFolder should also report a failure to get the path of the reference instead of returning an id for it. Lookups that do not depend on HOME must keep working.

Environment returns an empty string for a variable that is unset, empty or relative, and Home turns that empty string into "/". From then on nothing can tell a missing home from a home that really is the root. Everything built on Home inherits the guess: the Documents and Desktop folders, the current user folder, and the fallbacks inside XdgFolder.

Take kPreferencesFolderType with both HOME and XDG_CONFIG_HOME unset. XdgFolder computes "/" plus "/.config", which is "//.config", and normalizing probably reduces that to "/.config". With kCreateFolder, a process that may write to the root gets a new folder there and noErr. An ordinary user most likely gets a permission error, which says nothing about the real cause. With the new code the same request returns fnfErr from FolderPath, before the create step is reached.

kCurrentUserFolderType is the plainest case. Today it returns "/" when HOME is missing, so the caller is told that the root of the file system is the user's home, and the folder check has no reason to object because the root is a folder. Afterwards HomeFolder finds no value for HOME and the caller gets fnfErr.

I choose fnfErr because FSFindFolder already returns it for a type that has no folder, and a user folder without a home is the same situation: there is no such folder on this system. Callers already have to handle it, since it is also the result for a preferences folder that does not exist when creation is not asked for. A new kind of error would give them one more case to tell apart without helping them do anything different.

The smallest fix would be to let Home return an empty string and rely on the existing test for an empty path. That does not work, because the callers concatenate. An empty home plus "/Documents" is "/Documents", which is a non-empty absolute path, so the test passes and the lookup still lands under the root. Each concatenation would need its own check, and a folder type added later could easily miss it.

So I let the helpers return an OSErr and write the path through a pointer, which is the convention that PathOf in FileItems already follows. HomeFolder takes the part below the home folder and does the concatenation itself, so it is the one place that has to know whether a home exists. XdgFolder uses its variable when that is set and otherwise hands its fallback to HomeFolder, passing the result on. FolderPath returns the result of whichever helper it calls, and its default case returns fnfErr directly, so an unknown type such as 'zzzz' keeps its present answer.

Frameworks needs some care, because it appends "/Frameworks" to the data folder. The suffix may be added after the data folder has been found, but not after a failure. With XDG_DATA_HOME set to /srv/data the result is /srv/data/Frameworks, as it is now. With neither XDG_DATA_HOME nor a usable HOME, the error is returned and the path is left alone.

Lookups that do not need HOME must not start to fail because of it. If XDG_CONFIG_HOME is /srv/conf and HOME is unset, preferences still resolve to /srv/conf, because XdgFolder asks for the home folder only when its own variable gives nothing. The temporary folder uses TMPDIR or "/tmp" and never looks at HOME. A HOME that is explicitly "/" is also still accepted: somebody has set it, so it is an answer and not a guess, and HomeFolder tests only for an empty value.

The second gap is in FindFolder. It calls PathOf to turn the reference back into a path and ignores the returned OSErr. If that call fails, path probably stays empty, and the empty string goes to Intern, so the caller receives noErr and a directory id that stands for no real folder. FSFindFolder has just made the reference, so I do not expect this to happen in practice. Still, the error is at hand and the function already has an err variable, so returning it costs two lines and leaves both output parameters untouched on failure.

In FSFindFolder the error from FolderPath now comes first, so err is declared there and the later CheckFolder call assigns to it. The order of the checks stays the same: a null foundRef, then the volume, then the folder type. The comment above Environment says that callers use their fallback, which is no longer true of every caller, so it has to mention the error as well. The comment at the top should also state what happens without a home.

There is one visible consequence to accept. A process that runs with enough rights to write to the root and has neither HOME nor the XDG variables gets its folders under "/" today, and will get fnfErr instead. Preferences passes the result of FindFolder to FailIfOSErr, so such a process probably fails there. I think that is right, because the alternative is to scatter a user's settings in the root folder, and setting HOME or XDG_CONFIG_HOME is enough to fix it.

A test should unset HOME and the XDG variables and expect fnfErr for the preferences, documents and current user types, with kCreateFolder as well as kDontCreateFolder. It should repeat one of these with a relative HOME such as "users/u", since Environment treats that as missing. Another test should set only XDG_CONFIG_HOME to a scratch folder and expect preferences to be found there, and the temporary folder should still be found without HOME. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -2,7 +2,8 @@
  * Maps folder type codes to paths built from environment variables or fixed fallbacks, and answers
  * with an FSRef or a directory id. FSFindFolder does the work: it checks the volume, normalizes
  * the path, creates the folder if asked and checks it before making the reference. FindFolder
- * calls it and turns the reference into a volume and id pair.
+ * calls it and turns the reference into a volume and id pair. When HOME names no folder, the types
+ * that depend on it give fnfErr; nothing is looked up or created under "/" in its place.
  */
 #include "toolbox/storage/Folders.h"
 
@@ -19,50 +20,64 @@
 
 namespace {
 
-// An unset, empty or relative value gives an empty string, so callers use their fallback and no
-// path depends on the working directory.
+// An unset, empty or relative value gives an empty string, so callers use their fallback or report
+// an error, and no path depends on the working directory.
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return (value && *value == '/') ? value : "";
 }
 
-std::string Home()
+// A folder below the home folder, or the home folder itself for an empty subfolder. The subfolder is
+// appended as it is, so it must begin with a slash: HOME=/home/u and "/.config" give /home/u/.config.
+// Without a home the answer is fnfErr and the path is left alone.
+OSErr HomeFolder(const char* subfolder, std::string* path)
 {
     std::string home = Environment("HOME");
-    return home.empty() ? "/" : home;
+    if (home.empty())
+        return fnfErr;
+    *path = home + subfolder;
+    return noErr;
 }
 
-// The fallback is appended to Home(), so it must begin with a slash: HOME=/home/u and "/.config"
-// give /home/u/.config.
-std::string XdgFolder(const char* variable, const char* fallback)
+// The folder a variable names, else the fallback below the home folder (see HomeFolder).
+OSErr XdgFolder(const char* variable, const char* fallback, std::string* path)
 {
     std::string folder = Environment(variable);
-    return folder.empty() ? Home() + fallback : folder;
+    if (folder.empty())
+        return HomeFolder(fallback, path);
+    *path = folder;
+    return noErr;
 }
 
-// The folder of a type; empty for a type this system has no folder for.
-std::string FolderPath(OSType folderType)
+// The folder of a type; fnfErr for a type this system has no folder for, and for a folder that
+// depends on a missing home.
+OSErr FolderPath(OSType folderType, std::string* path)
 {
     switch (folderType) {
     case kPreferencesFolderType:
-        return XdgFolder("XDG_CONFIG_HOME", "/.config");
+        return XdgFolder("XDG_CONFIG_HOME", "/.config", path);
     case kApplicationSupportFolderType:
-        return XdgFolder("XDG_DATA_HOME", "/.local/share");
-    case kFrameworksFolderType:
-        return XdgFolder("XDG_DATA_HOME", "/.local/share") + "/Frameworks";
-    case kTemporaryFolderType: {
-        std::string folder = Environment("TMPDIR");
-        return folder.empty() ? "/tmp" : folder;
+        return XdgFolder("XDG_DATA_HOME", "/.local/share", path);
+    case kFrameworksFolderType: {
+        OSErr err = XdgFolder("XDG_DATA_HOME", "/.local/share", path);
+        if (err == noErr)
+            *path += "/Frameworks";
+        return err;
     }
+    case kTemporaryFolderType:
+        *path = Environment("TMPDIR");
+        if (path->empty())
+            *path = "/tmp";
+        return noErr;
     case kDocumentsFolderType:
-        return Home() + "/Documents";
+        return HomeFolder("/Documents", path);
     case kDesktopFolderType:
-        return Home() + "/Desktop";
+        return HomeFolder("/Desktop", path);
     case kCurrentUserFolderType:
-        return Home();
+        return HomeFolder("", path);
     default:
-        return "";
+        return fnfErr;
     }
 }
 
@@ -82,9 +97,10 @@
         return paramErr;
     if (!IsKnownVolume(vRefNum))
         return nsvErr;
-    std::string path = FolderPath(folderType);
-    if (path.empty())
-        return fnfErr;
+    std::string path;
+    OSErr err = FolderPath(folderType, &path);
+    if (err != noErr)
+        return err;
     path = FileNodeTable::Normalize(path);
     if (createFolder) {
         std::error_code error;
@@ -93,7 +109,7 @@
         if (error)
             return toolbox::OSErrFromErrno(error.value());
     }
-    OSErr err = toolbox::FileItems::CheckFolder(path);
+    err = toolbox::FileItems::CheckFolder(path);
     if (err != noErr)
         return err;
     toolbox::FileItems::MakeRef(path, foundRef);
@@ -108,7 +124,9 @@
     if (err != noErr)
         return err;
     std::string path;
-    toolbox::FileItems::PathOf(&ref, &path);
+    err = toolbox::FileItems::PathOf(&ref, &path);
+    if (err != noErr)
+        return err;
     if (foundVRefNum)
         *foundVRefNum = kFSVolumeRefNum;
     if (foundDirID)
